The odd-folder tests run both programs from a path with Japanese characters, blanks and parentheses, but they check only the catalogue and the settings. They never look at the backups that a save or a conversion keeps, at going back to such a backup, or at the unsaved changes kept for the next start. A failure there would surface only when someone needs lost data back. Please cover these cases in the same odd folder, for the checklist and for both conversion tests. Every existing check should stay as strict as it is, and the programs themselves should not change.

These tests exist to show that both programs survive a folder whose path is awkward. Today they show it for the live files: the checklist loads, turns a tick over, saves, and the saved table is read back; the conversion runs and the marked records come out ticked. What the programs keep in case something goes wrong is not examined at all.

That matters because the fallback files follow their own route through the path. A save keeps the pair it replaces in a backup folder, a conversion keeps the catalogue as it was, and unsaved changes go to a recovery file beside the catalogue. Finding them again means listing a folder and reading names back, which is probably separate code from opening a fixed file name. A mistake there would leave every present check green.

The file count in the save test does not help. It calls `entryList(QDir::Files)` and expects 3, so a backup subfolder is not counted. If the save kept nothing, or kept it somewhere that could not be listed, the count would still be 3. The conversion test is similar: it loads the converted catalogue and compares the flags of the marked records with 1, which says nothing about a copy of the earlier bytes.

I want the new cases to go through the interfaces the program already offers. `listSavedStates()` and `readSavedState()` find and check what a backup folder holds, and `goBackTo()` writes a kept state over the live files. `findRecovery()` and `restoreRecovery()` are what a start uses after a session that did not save. Building backup paths by hand in the test would be shorter in places, but it would tie the test to the naming scheme and skip the lookup, which is the part most likely to trip over an odd path.

The save test already contains the steps both new checklist cases need: take the first row's record, read villager 1's flag, and set the opposite state through the model. I do not want three copies of that, so it moves to `turnFirstTick()`, which returns the record with its flag before and after. It is a free function returning an optional, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. An empty list or a refused `setData()` gives an empty optional, and each caller fails on that.

The save test must lose nothing by this. Suppose the first record's flag is 0. The present lines set `Qt::Checked` and then expect `quint8(before ? 0 : 1)`, which is 1. With the helper, `before` is 0, `after` is 1, the same `Qt::Checked` is set, and the saved flag is compared with `after`. For a stored 1 both forms set `Qt::Unchecked` and expect 0. The helper also checks that a row exists before it asks for record 0.

For going back, I read the catalogue and the settings as bytes before the window is made. Then I turn the tick, save through `btnsave` with the question answered Ok, and check that the catalogue's bytes really changed. Without that last check the restoration could pass trivially, because a save that wrote nothing would leave the original bytes in place.

After one save exactly one state should be listed. It is read into memory and handed to `goBackTo()`, and both files must then equal the bytes taken at the start. Comparing bytes is right here, since going back is documented as byte for byte, and the settings are worth including because a save also writes the window's layout. With a first flag of 0, the flag goes to 1 on disk with the save and the document must report 0 again afterwards.

Going back also keeps the pair it replaces, so that it can be undone. The list should therefore grow from one state to two. Both may fall within the same second, but saved states carry a number that tells such states apart, so the test needs no delay and no clock of its own. I only count them and do not rely on how many old backups are removed later.

For unsaved changes, I call `recordRecovery()` directly instead of waiting for the recorder's timer, so timing plays no part. The recovery file must then exist under `RecoveryFile::fileName` in the odd folder. A second `ChecklistDocument` over the same folder stands for the next start. I use the document and not a second window, because a window would offer the changes through a question, and the question is not what is being tested.

The second document first shows that the catalogue on disk still holds the old flag. `findRecovery()` must then answer `Offered` with exactly one change, since one tick is all that differs. If the file is set aside instead, the problem's message appears in the failure text. After `restoreRecovery()` the flag must be the turned one, no villager's name may be reported as restored, and the document must count as modified. The first checklist stays alive meanwhile, so the case does not depend on what its destruction does to the recovery file.

In the in-process conversion test I take the catalogue's bytes before anything else happens. At the end there must be one saved state, its kind must be `BeforeConversion`, its settings path must be empty because only the catalogue is kept, and its catalogue must equal those first bytes. The expectation holds whether or not the sample already has the marked records ticked, because the copy is made before the catalogue is written.

The converter program needs more care, because it is a separate process. The present wait ends as soon as the catalogue equals the expected bytes, and if the sample already had those records ticked, that would be true before the program had done anything. I therefore poll for the kept state with the same 30000 ms limit instead of checking it once. I check only the number of states there, as the contents are compared in the in-process test, and it happens before the check that the program is still running.

What the tests pin down afterwards is the whole round trip in the odd folder: a replaced pair can be found and put back, a converted catalogue leaves its earlier version behind, and a session that never saved can be picked up by the next one. Two headers come in for the saved states and the recovery file's name, and the comment at the top of the file should say that the kept files are covered too. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
-// Both programs work from a folder whose path holds Japanese characters and blanks.
+// Both programs work from a folder whose path holds Japanese characters and blanks, and what they
+// keep there for a bad day (backups, unsaved changes) is found again and can be used.
 #include "reliabilityfixture.h"
 
 #include "converter/conversion.h"
 #include "itemdata/clock.h"
 #include "itemdata/datafile.h"
+#include "itemdata/recoveryfile.h"
+#include "itemdata/savedstates.h"
 #include "itemdata/settingsfile.h"
 #include "platform/widgets/listview.h"
 #include "testfiles.h"
@@ -35,6 +38,32 @@
     return bytes;
 }
 
+// A tick of villager 1 that a test turned over. The record number is kept, because tables are
+// checked by record, not by row.
+struct TurnedTick
+{
+    int record = 0;
+    quint8 before = 0;
+    quint8 after = 0;
+};
+
+// Turns the first listed row's check box over; nothing when there is no row or the list refuses.
+// It sets the opposite of the stored flag, so there is a change to write whichever way the sample
+// file is marked.
+std::optional<TurnedTick> turnFirstTick(Checklist& checklist)
+{
+    ReportListModel& rows = checklist.document.list();
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    TurnedTick turned;
+    turned.record = rows.record(0);
+    turned.before = checklist.document.items().flag(turned.record, 1);
+    turned.after = turned.before ? 0 : 1;
+    if (!rows.setData(rows.index(0, 0), turned.before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+        return std::nullopt;
+    return turned;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder with the odd path and its own copy of the
@@ -47,6 +76,8 @@
     void initTestCase();
     void init();
     void checklist_loadsAndSavesThere();
+    void checklist_goesBackToAStateKeptThere();
+    void checklist_findsUnsavedChangesThere();
     void conversion_runsThere();
     void converterProgram_startedThere_convertsItsOwnFolder();
 
@@ -77,13 +108,8 @@
     Checklist checklist(m_folder);
     QVERIFY(checklist.load());
     QVERIFY(checklist.document.items().count() > 2);
-    ReportListModel& rows = checklist.document.list();
-    // The row's record number is kept, because the saved table is checked by record, not by row.
-    const int record = rows.record(0);
-    const quint8 before = checklist.document.items().flag(record, 1);
-    // Sets the opposite of the stored flag, so the save must write a change whichever way the
-    // sample file is marked.
-    QVERIFY(rows.setData(rows.index(0, 0), before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+    const std::optional<TurnedTick> turned = turnFirstTick(checklist);
+    QVERIFY(turned.has_value());
     // The save command asks one question first, answered Ok.
     checklist.prompts.expectQuestion(Prompts::Answer::Ok);
     ui(checklist.form).btnsave->trigger();
@@ -92,15 +118,66 @@
     ItemTable saved;
     // An empty result from load means success; the saved flag must be the flipped one.
     QVERIFY(!DataFile::load(m_folder, &saved));
-    QCOMPARE(saved.flag(record, 1), quint8(before ? 0 : 1));
+    QCOMPARE(saved.flag(turned->record, 1), turned->after);
     Settings settings;
     QVERIFY(!SettingsFile::load(m_folder, &settings));
     // Only files are counted, so the folder must hold three of them after the save.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3);
 }
 
+void tst_OddFolders::checklist_goesBackToAStateKeptThere()
+{
+    const QByteArray catalogue = readBytes(path(DataFile::fileName));
+    const QByteArray settings = readBytes(path(SettingsFile::fileName));
+    Checklist checklist(m_folder);
+    QVERIFY(checklist.load());
+    const std::optional<TurnedTick> turned = turnFirstTick(checklist);
+    QVERIFY(turned.has_value());
+    checklist.prompts.expectQuestion(Prompts::Answer::Ok);
+    ui(checklist.form).btnsave->trigger();
+    VERIFY_PROMPTS_DONE(checklist.prompts);
+    QVERIFY(readBytes(path(DataFile::fileName)) != catalogue);
+
+    // The save kept the pair it replaced; going back puts both files there again, byte for byte.
+    const std::vector<SavedState> states = listSavedStates(m_folder);
+    QCOMPARE(int(states.size()), 1);
+    SavedStateContents kept;
+    QVERIFY(!readSavedState(states.front(), &kept));
+    const SaveResult result = checklist.document.goBackTo(kept);
+    QVERIFY2(result.saved, result.problem ? qPrintable(result.problem->message()) : "");
+    QCOMPARE(readBytes(path(DataFile::fileName)), catalogue);
+    QCOMPARE(readBytes(path(SettingsFile::fileName)), settings);
+    QCOMPARE(checklist.document.items().flag(turned->record, 1), turned->before);
+    // The pair that going back replaced is kept as well.
+    QCOMPARE(int(listSavedStates(m_folder).size()), 2);
+}
+
+void tst_OddFolders::checklist_findsUnsavedChangesThere()
+{
+    Checklist checklist(m_folder);
+    QVERIFY(checklist.load());
+    const std::optional<TurnedTick> turned = turnFirstTick(checklist);
+    QVERIFY(turned.has_value());
+    checklist.document.recordRecovery();
+    QVERIFY(QFile::exists(path(RecoveryFile::fileName)));
+
+    // A second document stands for the next start, after a session that never saved.
+    ChecklistDocument next(m_folder);
+    QVERIFY(!next.load());
+    QCOMPARE(next.items().flag(turned->record, 1), turned->before);
+    const RecoveryFinding finding = next.findRecovery();
+    QVERIFY2(finding.kind == RecoveryFinding::Kind::Offered,
+        finding.problem ? qPrintable(finding.problem->message()) : "");
+    QCOMPARE(finding.changes, 1);
+    // Only a tick was changed, so no villager's name comes back.
+    QVERIFY(next.restoreRecovery().empty());
+    QCOMPARE(next.items().flag(turned->record, 1), turned->after);
+    QVERIFY(next.isModified());
+}
+
 void tst_OddFolders::conversion_runsThere()
 {
+    const QByteArray original = readBytes(path(DataFile::fileName));
     ItemTable table;
     QVERIFY(!DataFile::load(m_folder, &table));
     QList<int> marked;
@@ -113,6 +190,14 @@
     QVERIFY(!DataFile::load(m_folder, &converted));
     for (int record : marked)
         QCOMPARE(converted.flag(record, 1), quint8(1));
+    // The catalogue as it was before the conversion is kept, alone.
+    const std::vector<SavedState> states = listSavedStates(m_folder);
+    QCOMPARE(int(states.size()), 1);
+    QVERIFY(states.front().kind == SavedState::Kind::BeforeConversion);
+    QVERIFY(states.front().settingsPath.isEmpty());
+    SavedStateContents kept;
+    QVERIFY(!readSavedState(states.front(), &kept));
+    QCOMPARE(kept.catalogue, original);
 }
 
 void tst_OddFolders::converterProgram_startedThere_convertsItsOwnFolder()
@@ -135,6 +220,9 @@
     QVERIFY2(converter.waitForStarted(), qPrintable(converter.errorString()));
     // It converts on its first activation and then waits on its final message, which no one here answers.
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(path(DataFile::fileName)), expected, 30000);
+    // Its copy of the earlier catalogue is in the same folder. Waited for too, since a sample already
+    // marked would equal the expected catalogue before the program has done anything.
+    QTRY_COMPARE_WITH_TIMEOUT(int(listSavedStates(m_folder).size()), 1, 30000);
     // Still running after the file is written, because it is waiting on its final message rather
     // than ending.
     QCOMPARE(converter.state(), QProcess::Running);
